The chart dialogs accept entries they cannot use and say nothing. An N-value period that is not a positive number becomes 20. A fixed scale text longer than 10 bytes is cut, so 10000,12000 for all issues becomes 10000,1200, which is a different scale. An issue's scale with a missing part is stored incomplete, and one typed while no issue is shown is dropped. In these cases the user should get a message on the main window's message panel saying what happened. What is stored, and the menu captions, should stay as they are today.

StoreNValuePeriod and StoreMemoriTexts take whatever the dialogs hand them and always carry on. When TextToInt yields 0 or less, the period is set to 20. When a fixed scale text is too long, ShortText cuts it to 10 bytes. Neither path leaves any trace except the menu caption, which the user has no particular reason to open after closing the dialog. The need is to make the substitution known at the moment it happens.

The cut is the worst case, because the result still looks like a valid scale. Take "10000,12000" entered for all issues. It is 11 bytes long, so FixMemoriAll becomes "10000,1200", and an upper bound of twelve thousand turns into twelve hundred, below the lower bound. With the new lines the same text is stored, but the panel reads "全銘柄の固定目盛は半角10文字までです。「10000,1200」で登録しました。". The user sees both the limit and the value that is now in force.

The issue's own pair can go wrong in two more ways. An entry such as "1200" has no comma, so the first part is "1200" and the second is empty, and the record ends up with a low text and no high text. The dialog will probably show the default pair the next time it opens, which looks as if the entry was lost. Now the same values are stored, and the message asks for both the lower and the upper part. The other way is an entry made while no issue is shown: the block that writes the record is skipped and the text disappears. That case gets its own message, which quotes the entry.

I considered refusing bad entries and keeping the previous value. For the cut scale that would arguably be the better result, but it changes what StoreMemoriTexts stores, and the function's contract already fixes part of this: an entry without a comma gives an empty second part, and an N value of 0 or less gives 20. Throwing is no better, since the main window calls these functions straight from its dialogs and expects them to finish. Reporting while storing the same values is the smaller step and cannot break a caller.

For the report itself I use MainState.CommentPanel.Text. It is the window's one-line message panel, and its contract is that logic sets the text and the window shows it. That fits this code, which already sets menu captions through MainState and has no widgets of its own. A return value or an output parameter would need a different declaration and changes in the dialogs, while the panel needs neither.

A message that never goes away would mislead as much as silence does. ShowEntryProblem therefore remembers the last text it put on the panel. When the next entry has no problem, it clears the panel only if that same text is still there, so a message from another part of the program survives. Both store functions share this memory, so a good N value also clears an older scale message. I accept that, because the panel has one line and should describe the latest entry.

Blank entries need some care. An empty N-value field is a reasonable way to ask for the default, so it still gives 20 and produces no message, while "x", "-3" or "0" gives 20 with a message that quotes the typed text. The same goes for the scale: an empty issue entry takes the each.empty() branch and stays silent, and with no issue shown, a blank entry is not reported because nothing was lost. An issue entry of blanks only, with an issue shown, is reported as incomplete, since both trimmed parts are empty and are stored that way.

The quoted text needs attention too, because these are CP932 strings. A plain byte cut can end on the first byte of a double-byte character, and that byte would swallow the closing bracket that follows it. Quoted therefore uses CutAtCharBoundary, which leaves out a character that does not fit whole. For ASCII scales the quote is identical to the stored text. The limit of 10 becomes kMemoriBytes, used by both the cut and the length check, so the message cannot drift away from what is actually stored.

StoreMemoriTexts can meet several problems in one call, for example a text for all issues that is too long and an issue entry without its upper part. The messages are collected in one string, separated by a space, and shown once at the end. This may make a long line for the panel, so its width has to be checked in the window. It also has to be checked whether a redraw after the dialog closes writes its own text to the panel, since that would hide the message.

Tests should pin the stored values and the panel together. "10000,12000" for all issues must still store "10000,1200" and leave a message containing that text, while "1000,10%" with the issue entry "600,1200" must leave no message. "x" must give 20 with a message, and a following "14" must clear it. A text placed on the panel by other code must still be there after a good entry. An entry of exactly 10 bytes must be silent, because the check only fires above kMemoriBytes.

@@ -1,7 +1,8 @@
 /*
  * Stores what the chart dialogs edit and builds the menu captions that quote it. The fixed scale
  * texts live in Settings for all issues and in the MeigaraList record for one issue. Reading them
- * is not passive: empty texts are replaced by L and H in storage too.
+ * is not passive: empty texts are replaced by L and H in storage too. An entry that cannot be
+ * stored as typed is reported on the message panel of the main window.
  */
 #include "chart/chart_dialog_settings.h"
 
@@ -19,11 +20,56 @@
     return MeigaraList != nullptr && issueIndex > 0 && issueIndex <= MeigaraCount;
 }
 
+// Bytes kept of a fixed scale text: of the one for all issues, and of each part of an issue's pair.
+constexpr std::size_t kMemoriBytes = 10;
+// Bytes of a refused entry that a message repeats.
+constexpr std::size_t kQuoteBytes = 20;
+constexpr int32_t kDefaultNValuePeriod = 20;
+
+// The message last put on the panel from here, so that a good entry clears it and no other text.
+std::string ShownProblem;
+
+void ShowEntryProblem(const std::string& problems) {
+    std::string& panel = MainState.CommentPanel.Text;
+    if (!problems.empty()) {
+        panel = problems;
+    } else if (!ShownProblem.empty() && panel == ShownProblem) {
+        panel.clear();
+    }
+    ShownProblem = problems;
+}
+
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += " ";
+    problems += text;
+}
+
+// Cut at a character boundary, because half a character would swallow the closing bracket.
+std::string Quoted(std::string_view text, std::size_t maxBytes) {
+    return "「" + std::string(CutAtCharBoundary(text, maxBytes)) + "」";
+}
+
+void CheckMemoriLength(std::string& problems, const std::string& label, const std::string& text) {
+    if (text.size() <= kMemoriBytes) return;
+    AddProblem(problems, label + "は半角" + std::to_string(kMemoriBytes) + "文字までです。" +
+                             Quoted(text, kMemoriBytes) + "で登録しました。");
+}
+
 }  // namespace
 
 void StoreNValuePeriod(const std::string& entry) {
     int32_t n = TextToInt(entry);
-    if (n <= 0) n = 20;
+    std::string problems;
+    if (n <= 0) {
+        n = kDefaultNValuePeriod;
+        // A blank entry asks for the default; any other text was meant as a period.
+        const std::string_view typed = TrimBlanks(entry);
+        if (!typed.empty()) {
+            AddProblem(problems, "N値の期間" + Quoted(typed, kQuoteBytes) + "は使えないため、" +
+                                     std::to_string(n) + " を設定しました。");
+        }
+    }
+    ShowEntryProblem(problems);
     SisuPeriodTable.NValuePeriod = n;
     MainState.MenuItemStates.Caption("mnNValueParameter") = "   〃   ﾊﾟﾗﾒｰﾀｰの設定 (" + std::to_string(n) + ")";
     Settings.RangeStartDno = 0;
@@ -59,7 +105,9 @@
 }
 
 void StoreMemoriTexts(const std::string& all, const std::string& each, int32_t issueIndex) {
-    Settings.FixMemoriAll = ShortText(all, 10);
+    std::string problems;
+    Settings.FixMemoriAll = ShortText(all, kMemoriBytes);
+    CheckMemoriLength(problems, "全銘柄の固定目盛", all);
     if (IssueShown(issueIndex)) {
         TMeigaraRec& r = MeigaraList->Rec[issueIndex];
         if (each.empty()) {
@@ -72,10 +120,18 @@
             const std::string first(TrimBlanks(std::string_view(each).substr(0, comma)));
             const std::string second =
                 comma == std::string::npos ? std::string() : std::string(TrimBlanks(std::string_view(each).substr(comma + 1)));
-            r.MemoriLow = ShortText(first, 10);
-            r.MemoriHigh = ShortText(second, 10);
+            r.MemoriLow = ShortText(first, kMemoriBytes);
+            r.MemoriHigh = ShortText(second, kMemoriBytes);
+            CheckMemoriLength(problems, "個別銘柄の下限目盛", first);
+            CheckMemoriLength(problems, "個別銘柄の上限目盛", second);
+            if (first.empty() || second.empty()) {
+                AddProblem(problems, "個別銘柄の固定目盛は「下限,上限」の両方を入力してください。");
+            }
         }
         MainState.ListsChanged = true;
+    } else if (!TrimBlanks(each).empty()) {
+        AddProblem(problems, "銘柄が選ばれていないため、個別銘柄の固定目盛" + Quoted(TrimBlanks(each), kQuoteBytes) +
+                                 "は登録していません。");
     }
     // The default must be in place before the captions are built, because they quote the stored
     // texts and not the dialog entries.
@@ -86,4 +142,5 @@
             "チャート固定目盛(個別銘柄毎" + r.MemoriLow.Str() + "," + r.MemoriHigh.Str() + ") ";
         MainState.MenuItemStates.Caption("mnFixMemoriAll") = "チャート固定目盛(全銘柄" + Settings.FixMemoriAll.Str() + ") ";
     }
+    ShowEntryProblem(problems);
 }
